The code that builds the main window repeats the same steps for each control of a kind. The timers, the menu items, the two language flags, the pictures of a lamp and the lookups of labels by name are all written out by hand. One control's name, place and handler end up on scattered lines, so a new control is easily left half set up. Say each of these sequences once, so that a control reads as one statement where possible. The window must stay exactly as it is: same object names, pictures, places, menu order, timer intervals and handlers.

The construction code of `TForm1` is correct today, but it is long for what it says. Several kinds of control need a fixed sequence of steps: create it, give it an object name, place it or give it an interval, and connect it. That sequence is spelled out for each control, and the steps that belong to one control are often separated by the steps of its neighbours.

The constructor is the clearest case. Three `make_timer` calls are followed by three `connect` calls and then by three `start()` calls, so `Timer2` is described by the second line of each group. Nothing would complain if a fourth timer got its `make_timer` line but missed its `start()`: the window would build, and the handler would simply never run. The menu has the same weakness in a more irregular form. The history item is connected directly after it is named, while `info_item` is connected only after `end_item` has been created.

The pictures repeat themselves too. `make_lamp` creates three `Picture` objects, names each of them, and then needs a loop over a list with three `static_cast<QWidget*>` expressions only to give them the same geometry. `Image1` goes through the same three steps by hand. The flags `deutsch` and `englisch` are two four-line blocks that differ only in their values.

The last repetition is the lookup of labels. `values_` is filled from names that are `std::string_view`, so that code passes the data pointer and a cast size to `QString::fromLatin1`. `lamp_captions_` is filled from `const char*` names with a second spelling of the same `findChild<QLabel*>` call. A `std::string_view` parameter accepts both, so one small function covers the two loops and the cast is written once.

I put the shared steps into free functions in the unnamed namespace and not into new private members of `TForm1`. None of them needs the window's private state: they take a parent or the window, create or find a control, and in most cases return it. Members would also have to be declared in the class, which would spread a purely local tidy-up to everything that includes it. The handlers are public members, so a free function can take one as a pointer to member of type `void (TForm1::*)()`.

A table of timers or menu items with a loop over it would be the other obvious form, since the window already uses tables for its panels. For three timers I find that worse, because the table would also need a pointer to the data member each timer is stored in. Three assignments from `running_timer` keep `Timer1`, `Timer2` and `Timer3` searchable as plain assignments, and the compiler still checks every argument.

For the timers, the order of the calls changes slightly. At present all three exist and are connected before the first one starts; with `running_timer`, `Timer1` is already started when `Timer2` is created. That makes no difference to behaviour, because a `QTimer` fires only from the event loop, and the constructor does not return to the event loop between these statements. `Timer1Timer` therefore cannot run before the assignments are complete. The intervals stay `monitor_poll_interval`, `monitor_watchdog_interval` and `flash_duration`.

`Timer3` also starts in the constructor today, although a timer that ends a flash might not seem to need it. I keep that, because this work is about how the steps are written and not about which timers run. The name `running_timer` says that the timer it returns has been started, which distinguishes it from `make_timer`, whose timer is stopped until somebody starts it.

In the menu, `add_item` names the action and connects `triggered` to the handler in one call. The order of the calls decides the order of the entries, so it must remain "Info...", then the history item, then "Beenden". The history item is created with an empty `QString()` at present and still is; its text comes from the language switch. The object names `speicher_datei`, `verlauf` and `Beenden1` are unchanged, which matters because the language switch finds its controls by object name.

For the flags I stop one step earlier: `make_flag` creates, names and places the button, and the two `connect` lines stay as they are. Including the connection would require both the area as parent and the window as receiver, giving seven parameters, most of them strings or pointers that are easy to swap. The function does include the accessible name, because a flag without it would tell a screen reader nothing about the language it selects.

The lamp is the place where an example helps. For a `LampSpec` with `number` 3 and `red` true, the present lines create `lamp_white` as `mb1_3_w`, `lamp_red` as `mb1_3_r` and `lamp_frame` as `mb1_3`, and the loop then gives all three the same square of `lamp_side` pixels. The new lines create the same three pictures with the same names, each placed as it is created. For `number` 6 with `red` false, both versions use `lamp_yellow` and the name `mb1_6_g`. The picture and the suffix are now chosen in one conditional expression instead of two, so they cannot disagree.

The stacking order needs some care in `make_lamp`. Sibling widgets are stacked in the order they are created, so the white face must still come first, the lit face second and the frame last. I keep that order and also keep `frame->raise()` and `lit->hide()` after it. The comment that the frame is drawn over both faces stays beside the frame's line, where it is still true.

The label lookup behaves the same for found and missing names. For `"u1"`, both versions build a two-character `QString` and search the children of `area`; for a name that no label has, `findChild` returns a null pointer in both. I do not add a check for that, since the names are fixed at compile time and a check would be a separate change. Both loops must also stay where they are, because each can find only labels that have been created before it runs.

No caller has to change. The rest of the program and its tests call handlers such as `deutschClick()`, `verlaufClick()` and `speicher_dateiClick()` directly, and these keep their names and signatures. A test for this work should pin down the visible structure: three active timers with their names and intervals, the three menu actions in order with their object names, both flags at 33 by 33 pixels with their accessible names, and for a red and a yellow lamp the three picture names and their shared geometry. Triggering the history action and clicking each flag would confirm that the connections lead to the same handlers. Such a test should pass before and after the work, which is the property that a refactoring has to show.

@@ -96,6 +96,48 @@
 
 namespace {
 
+// One of the main window's handlers, as a timer or a menu item calls it.
+using WindowHandler = void (TForm1::*)();
+
+// A timer of the main window, started, that calls `tick` whenever it is due.
+QTimer* running_timer(TForm1* window, const char* name, std::chrono::milliseconds interval, WindowHandler tick) {
+    QTimer* timer = make_timer(window, name, interval);
+    QObject::connect(timer, &QTimer::timeout, window, tick);
+    timer->start();
+    return timer;
+}
+
+// Adds an item at the end of `menu` that calls `chosen`; `text` is empty
+// where the language switch sets it.
+void add_item(QMenu* menu, const char* name, const QString& text, TForm1* window, WindowHandler chosen) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, chosen);
+}
+
+// One of the program's pictures in its place.
+Picture* make_picture(QWidget* area, const QString& picture, const QString& name, const QRect& place) {
+    auto* made = new Picture(picture, area);
+    made->setObjectName(name);
+    made->setGeometry(place);
+    return made;
+}
+
+// A language flag; `language_name` is what a screen reader says.
+PictureButton* make_flag(QWidget* area, const QString& picture, const char* name, const char* language_name,
+                         const QRect& place) {
+    auto* flag = new PictureButton(picture, area);
+    flag->setObjectName(name);
+    flag->setAccessibleName(language_name);
+    flag->setGeometry(place);
+    return flag;
+}
+
+// The label of this object name, once it has been made.
+QLabel* label_named(const QWidget* area, std::string_view name) {
+    return area->findChild<QLabel*>(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
+
 // A port item's tooltip: the device and what the system says about it.
 QString port_tip(const PortTarget& target, Language language) {
     const std::string device = device_text(target);
@@ -129,15 +171,9 @@
     setFont(tahoma(11));
     build_controls();
 
-    Timer1 = make_timer(this, "Timer1", monitor_poll_interval);
-    Timer2 = make_timer(this, "Timer2", monitor_watchdog_interval);
-    Timer3 = make_timer(this, "Timer3", flash_duration);
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
-    connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
-    connect(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
-    Timer1->start();
-    Timer2->start();
-    Timer3->start();
+    Timer1 = running_timer(this, "Timer1", monitor_poll_interval, &TForm1::Timer1Timer);
+    Timer2 = running_timer(this, "Timer2", monitor_watchdog_interval, &TForm1::Timer2Timer);
+    Timer3 = running_timer(this, "Timer3", flash_duration, &TForm1::Timer3Timer);
     FormCreate();
 }
 
@@ -163,14 +199,9 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     for (const PanelSpec& panel : panels) build_panel(area, panel);
-    for (std::size_t k = 0; k < value_label_count; ++k) {
-        values_[k] = area->findChild<QLabel*>(QString::fromLatin1(value_label_names[k].data(),
-                                                                 static_cast<int>(value_label_names[k].size())));
-    }
-
-    auto* module = new Picture("module", area);
-    module->setObjectName("Image1");
-    module->setGeometry(328, 16, 161, 537);
+    for (std::size_t k = 0; k < value_label_count; ++k) values_[k] = label_named(area, value_label_names[k]);
+
+    make_picture(area, "module", "Image1", {328, 16, 161, 537});
 
     auto* hand_over = new QPushButton(area);
     hand_over->setObjectName("Button1");
@@ -183,7 +214,7 @@
     make_lamp(area, hardware_fault_lamp, {520 + lamp_x, 190 + (41 - lamp_side) / 2});
 
     for (std::size_t lamp = 0; lamp < lamp_count; ++lamp) {
-        lamp_captions_[lamp] = area->findChild<QLabel*>(QString::fromLatin1(lamp_caption_names[lamp]));
+        lamp_captions_[lamp] = label_named(area, lamp_caption_names[lamp]);
     }
 
     verbindung_ = new ConnectionLine(area);
@@ -207,15 +238,9 @@
     menu_bar->setObjectName("MainMenu1");
     auto* file_menu = menu_bar->addMenu("Datei");
     file_menu->setObjectName("oeffnen1");
-    QAction* info_item = file_menu->addAction("Info...");
-    info_item->setObjectName("speicher_datei");
-    QAction* history_item = file_menu->addAction(QString());
-    history_item->setObjectName("verlauf");
-    connect(history_item, &QAction::triggered, this, &TForm1::verlaufClick);
-    QAction* end_item = file_menu->addAction("Beenden");
-    end_item->setObjectName("Beenden1");
-    connect(info_item, &QAction::triggered, this, &TForm1::speicher_dateiClick);
-    connect(end_item, &QAction::triggered, this, &TForm1::Beenden1Click);
+    add_item(file_menu, "speicher_datei", "Info...", this, &TForm1::speicher_dateiClick);
+    add_item(file_menu, "verlauf", QString(), this, &TForm1::verlaufClick);
+    add_item(file_menu, "Beenden1", "Beenden", this, &TForm1::Beenden1Click);
     setMenuBar(menu_bar);
 }
 
@@ -246,14 +271,8 @@
 
     // Buttons in the flags' pictures: a click counts on release, and the
     // keyboard reaches them too.
-    auto* german = new PictureButton("flag_de", area);
-    german->setObjectName("deutsch");
-    german->setAccessibleName(german_flag_name);
-    german->setGeometry(672, 580, 33, 33);
-    auto* english = new PictureButton("flag_gb", area);
-    english->setObjectName("englisch");
-    english->setAccessibleName(english_flag_name);
-    english->setGeometry(712, 580, 33, 33);
+    auto* german = make_flag(area, "flag_de", "deutsch", german_flag_name, {672, 580, 33, 33});
+    auto* english = make_flag(area, "flag_gb", "englisch", english_flag_name, {712, 580, 33, 33});
     connect(german, &PictureButton::clicked, this, &TForm1::deutschClick);
     connect(english, &PictureButton::clicked, this, &TForm1::englischClick);
 }
@@ -286,17 +305,11 @@
 
 void TForm1::make_lamp(QWidget* area, const LampSpec& lamp, QPoint at) {
     const QString name = QString("mb1_%1").arg(lamp.number);
-    const bool red = lamp.red;
     const QRect place(at, QSize(lamp_side, lamp_side));
-    auto* white = new Picture("lamp_white", area);
-    white->setObjectName(name + "_w");
-    auto* lit = new Picture(red ? "lamp_red" : "lamp_yellow", area);
-    lit->setObjectName(name + (red ? "_r" : "_g"));
-    auto* frame = new Picture("lamp_frame", area);  // drawn over both faces, never changed
-    frame->setObjectName(name);
-    for (QWidget* picture : {static_cast<QWidget*>(white), static_cast<QWidget*>(lit), static_cast<QWidget*>(frame)}) {
-        picture->setGeometry(place);
-    }
+    auto* white = make_picture(area, "lamp_white", name + "_w", place);
+    auto* lit = lamp.red ? make_picture(area, "lamp_red", name + "_r", place)
+                         : make_picture(area, "lamp_yellow", name + "_g", place);
+    auto* frame = make_picture(area, "lamp_frame", name, place);  // drawn over both faces, never changed
     frame->raise();
     lit->hide();
     // Lamps 1 to 6 stand for alarm bits 0 to 5, lamp 8 for bit 7; there is no lamp 7.
